The tests of the busy PLS each try a single command. The repeated ready poll is checked with a channel clear, the default busy time with one setpoint, and Retry with a pulse train. After Cancel, only a clear and the scale read are tried on the failed link.

Commands that poll more than once, such as clear-then-set and the configuration download, could skip a wait or carry on after Cancel unnoticed. Please hold every command that changes the PLS to the same checks: busy polling, default busy time, Cancel and Retry. Also show that a failed link sends nothing for any PLS call.

The ready poll is what keeps the link from talking over a PLS that is still storing a change. The host sends 0x38 and then 0x55, and the second answer tells whether the PLS is busy (0x55) or ready (0x00). I want the tests to show that this wait is respected wherever it occurs. At present they show it for one chosen command at a time.

ReadyPollRepeatsWhileBusy sets a busy time of 5000 us, calls ClearPLSChan(3), and looks only at the end of the trace. DefaultBusyTimePassesInBoardTime uses SingleSetpoint(0, 1, 2, false), asks for at least 50 ms, and is content with one busy answer anywhere. RetryGoesOnPollingUntilReady uses PulseTrain(1, 10, 20, 0). Each of these calls waits for the PLS once.

Two commands are more demanding. SingleSetpoint with its last argument true clears the channel and then sets it, with a ready poll after each record. PLSConfigDownload sends four groups of six values and then the scale, with a poll after each of the five. If the wait between two of these steps were lost, none of the three tests would notice, because none of them makes a call with a second step.

The simplest remedy is to copy each test for each command, but that gives many near-identical bodies and a new command would need several copies. A loop inside one test is shorter, but Cancel leaves the link failed and Retry alters the prompt's script, so each command needs a fresh board and link. A value-parameterized suite gives exactly that, and Google Test is already the framework here.

So I describe each command once, in a PlsChange. It holds a name, the call, the traffic that precedes each ready poll, and a predicate that looks at the board afterwards. The traffic is a list because the number of polls is what matters. The clear-then-set command has two parts, the configuration download has five, and the other four have one each. The helpers wordRead, handshake and acknowledged already spell such traffic, so the table stays readable against the wire.

The busy test then compares the whole trace. For each part it expects the part, one busy poll and one ready poll. The numbers hold for all commands because the busy time probably starts at the last data byte of a change, as the simulator's description says. An exchange takes 2083 us, so the first status byte comes about 4166 us later, still inside 5000 us, and the second comes at about 8332 us, after it.

Take ClearPLSChan(3) as an example. The present test accepts any trace that ends in "h00 b55 h38 b55 h55 b55 h38 b55 h55 b00 h55 b55". The new one demands the handshake on 0x1B, the bytes 03 00 00 00 00 00 with their acknowledgements, and then the same two polls. The old ending is contained in that, so the check becomes stricter and nothing is given up.

Now take SingleSetpoint(3, 10, 20, true) with the same 5000 us. No present line in these tests runs it. Under the new lines the busy poll must appear twice, once after the clear record and once after the record that carries 0A 00 14 00 01. A link that sent the second record without waiting for the first would fail the comparison at that point.

With the default busy time of 50 ms the exact number of polls is uninteresting, so I do not fix it. What follows from the protocol is that each part costs at least 50 ms of board time and meets a busy PLS at its first poll. The lower bound therefore becomes 50 times the number of parts: 50 ms for a plain setpoint and 250 ms for the configuration download. The check that no question is asked stays.

Cancel deserves its own case for each command. When the first poll never reports ready, the call has to return false after a single ReadyQuestion, with CommError set, and later parts must not reach the wire. I check that the trace begins with the first part and a busy poll and contains none of the remaining parts. For timing I ask only for at least 3000 ms, since CancelFailsTheLink keeps the tight upper bound for the clear. An equally tight bound for the other commands would have to count the scale, offset and position reads that come before the first change.

Retry is the opposite case. The prompt's handler frees the PLS as the question appears, so the poll resumes, finds it ready, and the remaining parts follow, each with its own ready poll. The end of the trace is therefore known exactly for every command: the ready poll, then each later part with its ready poll. The board must also hold what was sent, which keeps the present check that the channel became a pulse train.

The predicate needs care for ClearPLSChan, because a channel that was never programmed is already empty. The fixture therefore programs channel 3 with 30 and 40 before each case. Those values also differ from the 10 and 20 that the clear-then-set command sends, so leftover setpoints cannot pass for new ones.

CancelFailsTheLink says in its own comment that further PLS calls send nothing and read "-9999", but it tries only ClearPLSChan and PLSScaleFactor before it looks at the empty trace. I add the other three word reads, RecallChannel, PLSConfigUpload with its failure flag, and every command from the table. The link core returns at once from every exchange while it is failed, so all of them have to fail silently. I make no claim there about further prompts, since how the commands treat a missing scale still has to be checked.

A few details concern Google Test itself. A struct without a printer is shown as raw bytes, and those include function addresses, so PlsChange gets a PrintTo that writes its name. The same name becomes the test's suffix, which makes a failure point at the command. The table is built by a function, so its strings are made when the suite is registered and do not depend on the order in which global strings are initialised.

@@ -2,6 +2,10 @@
 #include "LinkFixture.h"
 #include "PlsTrace.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PlsTrace;
@@ -9,6 +13,65 @@
 // The question asked when the ready poll never sees the PLS ready.
 const QString ReadyQuestion = "WARNING - Communication Error!|Cannot Determine PLS READY Mode "
                               "Within Target Board.|Critical|RetryCancel";
+
+// A poll answered by a PLS that is still busy.
+const QString BusyPoll = "h38 b55 h55 b55";
+
+// A command that changes the PLS.
+struct PlsChange {
+    const char* name;
+    bool (*send)(RSComm& link);
+    // The traffic before each of its ready polls, from the board as PlsWire sets it up.
+    QStringList parts;
+    // The board holds what the command sent.
+    bool (*taken)(const PlsBoard& pls);
+};
+
+// Test output shows the name, not the bytes of the struct.
+void PrintTo(const PlsChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<PlsChange> plsChanges() {
+    const QString scaleRead = wordRead(0x18, 360) + " ";
+    const QString clearThree = handshake(0x1B) + " " + acknowledged({3, 0, 0, 0, 0, 0});
+    return {
+        {"ClearThenSetpoint",
+         [](RSComm& link) { return link.SingleSetpoint(3, 10, 20, true); },
+         {scaleRead + clearThree, handshake(0x1B) + " " + acknowledged({3, 10, 0, 20, 0, 1})},
+         [](const PlsBoard& pls) { return pls.channel(3).on == 10 && pls.channel(3).off == 20; }},
+        {"SetpointOnly",
+         [](RSComm& link) { return link.SingleSetpoint(0, 1, 2, false); },
+         {scaleRead + handshake(0x1B) + " " + acknowledged({0, 1, 0, 2, 0, 1})},
+         [](const PlsBoard& pls) { return pls.channel(0).on == 1 && pls.channel(0).off == 2; }},
+        {"PulseTrain",
+         [](RSComm& link) { return link.PulseTrain(1, 10, 20, 7); },
+         {scaleRead + handshake(0x2B) + " " + acknowledged({1, 7, 0, 10, 20, 0})},
+         [](const PlsBoard& pls) {
+             return pls.channel(1).kind == PlsBoard::Channel::Kind::PulseTrain;
+         }},
+        {"ClearChannel",
+         [](RSComm& link) { return link.ClearPLSChan(3); },
+         {clearThree},
+         [](const PlsBoard& pls) { return pls.channel(3).kind == PlsBoard::Channel::Kind::None; }},
+        {"Offset",
+         [](RSComm& link) { return link.SetPLSOffset(0); },
+         {wordRead(0x28, 100) + " " + wordRead(0x48, 50) + " " + scaleRead + handshake(0x2A) +
+          " " + acknowledged({150, 0})},
+         [](const PlsBoard& pls) { return pls.offset() == 150; }},
+        {"Configuration",
+         [](RSComm& link) {
+             std::array<int, 24> values{};
+             for (int i = 0; i < 24; ++i)
+                 values[size_t(i)] = i + 1;
+             return link.PLSConfigDownload(values, 720);
+         },
+         {handshake(0x3B) + " " + acknowledged({1, 2, 3, 4, 5, 6}),
+          handshake(0x4B) + " " + acknowledged({7, 8, 9, 10, 11, 12}),
+          handshake(0x5B) + " " + acknowledged({13, 14, 15, 16, 17, 18}),
+          handshake(0x6B) + " " + acknowledged({19, 20, 21, 22, 23, 24}),
+          handshake(0x1A) + " " + acknowledged({0xD0, 0x02})},
+         [](const PlsBoard& pls) { return pls.configValue(23) == 24 && pls.scaleFactor() == 720; }},
+    };
+}
 
 class PlsWire : public LinkFixture {
 protected:
@@ -18,6 +81,16 @@
         // With offset 100, this count makes the position read 50.
         board.pls().stopAt(150); // resolver count 150 of 360
         board.pls().setOffset(100);
+    }
+};
+
+// Runs once for each command that changes the PLS.
+class PlsChanges : public PlsWire, public ::testing::WithParamInterface<PlsChange> {
+protected:
+    void SetUp() override {
+        PlsWire::SetUp();
+        // Something to clear, and other setpoints than the commands send.
+        board.pls().setSetpoints(3, 30, 40);
     }
 };
 
@@ -206,23 +279,29 @@
     EXPECT_EQ(link.BoardMode(), 0);
 }
 
-TEST_F(PlsWire, ReadyPollRepeatsWhileBusy) {
+TEST_P(PlsChanges, ReadyPollRepeatsWhileBusy) {
     // One exchange takes 2083 us at 9600 baud: busy at the first poll, ready at the second.
     board.pls().setBusyUs(5000);
-    EXPECT_TRUE(link.ClearPLSChan(3));
+    EXPECT_TRUE(GetParam().send(link));
     // A busy PLS answers the second byte of the poll with 55. The poll is then sent again, and its
-    // next answer is 00, meaning ready.
-    EXPECT_TRUE(takeTrace().endsWith("h00 b55 h38 b55 h55 b55 h38 b55 h55 b00 h55 b55"));
-}
-
-TEST_F(PlsWire, DefaultBusyTimePassesInBoardTime) {
+    // next answer is 00, meaning ready. Only then does the next part of the command follow.
+    QStringList expected;
+    for (const QString& part : GetParam().parts)
+        expected << part << BusyPoll << ready;
+    EXPECT_EQ(takeTrace(), expected.join(u' '));
+    EXPECT_TRUE(GetParam().taken(board.pls()));
+}
+
+TEST_P(PlsChanges, DefaultBusyTimePassesInBoardTime) {
     board.pls().setBusyUs(PlsBoard::DefaultBusyUs);
     const qint64 start = clock.nowMs();
-    // With the default busy time, at least 50 ms of board clock pass and at least one busy answer
-    // is seen, yet no question is asked.
-    EXPECT_TRUE(link.SingleSetpoint(0, 1, 2, false));
-    EXPECT_GE(clock.nowMs() - start, 50);
-    EXPECT_TRUE(takeTrace().contains("h38 b55 h55 b55"));
+    // With the default busy time, each part of the command takes at least 50 ms of board clock and
+    // finds the PLS busy at its first poll, yet no question is asked.
+    EXPECT_TRUE(GetParam().send(link));
+    EXPECT_GE(clock.nowMs() - start, 50 * GetParam().parts.size());
+    const QString trace = takeTrace();
+    for (const QString& part : GetParam().parts)
+        EXPECT_TRUE(trace.contains(QString(part + " " + BusyPoll)));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -254,6 +333,14 @@
     takeTrace();
     EXPECT_FALSE(link.ClearPLSChan(3));
     EXPECT_EQ(link.PLSScaleFactor(), "-9999");
+    EXPECT_EQ(link.PLSOffset(), "-9999");
+    EXPECT_EQ(link.PLSPos(), "-9999");
+    EXPECT_EQ(link.PLSRpm(), "-9999");
+    EXPECT_FALSE(link.RecallChannel(3));
+    link.PLSConfigUpload();
+    EXPECT_TRUE(link.LastPLSConfigUploadFailed());
+    for (const PlsChange& change : plsChanges())
+        EXPECT_FALSE(change.send(link)) << change.name;
     EXPECT_EQ(takeTrace(), "");
     // A new OpenRSComm gets the board out of its poll.
     board.faults().plsStaysBusy = false;
@@ -272,16 +359,42 @@
     EXPECT_TRUE(link.CommError());
 }
 
-TEST_F(BusyPls, RetryGoesOnPollingUntilReady) {
+TEST_P(PlsChanges, CancelLeavesTheLaterPartsUnsent) {
+    board.faults().plsStaysBusy = true;
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(GetParam().send(link));
+    EXPECT_GE(clock.nowMs() - start, 3000);
+    EXPECT_EQ(describeAll(prompt), QStringList{ReadyQuestion});
+    EXPECT_TRUE(link.CommError());
+    // The command stops at its first ready poll.
+    const QString trace = takeTrace();
+    EXPECT_TRUE(trace.startsWith(QString(GetParam().parts[0] + " " + BusyPoll)));
+    const QStringList later = GetParam().parts.mid(1);
+    for (const QString& part : later)
+        EXPECT_FALSE(trace.contains(part));
+}
+
+TEST_P(PlsChanges, RetryGoesOnPollingUntilReady) {
+    board.faults().plsStaysBusy = true;
     prompt.queue(Prompt::Answer::Retry);
-    // This handler replaces the fixture's, so asked stays empty. It frees the board when the
-    // question appears, so the Retry resumes polling, sees the PLS ready, and the pulse train
-    // succeeds after a single question.
+    // The board is freed when the question appears, so the Retry resumes polling, sees the PLS
+    // ready, and the command succeeds after a single question.
     prompt.onShown = [this](const ScriptedPrompt::Shown&) { board.faults().plsStaysBusy = false; };
-    EXPECT_TRUE(link.PulseTrain(1, 10, 20, 0));
+    EXPECT_TRUE(GetParam().send(link));
     EXPECT_EQ(prompt.shown().size(), 1);
     EXPECT_FALSE(link.CommError());
-    EXPECT_EQ(board.pls().channel(1).kind, PlsBoard::Channel::Kind::PulseTrain);
-}
+    // The later parts follow the resumed poll, each with a ready poll of its own.
+    QString tail = ready;
+    const QStringList later = GetParam().parts.mid(1);
+    for (const QString& part : later)
+        tail += " " + part + " " + ready;
+    EXPECT_TRUE(takeTrace().endsWith(tail));
+    EXPECT_TRUE(GetParam().taken(board.pls()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlsChanges, ::testing::ValuesIn(plsChanges()),
+                         [](const ::testing::TestParamInfo<PlsChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 } // namespace
